The timesheet property test claims to hold for whatever happens to a library, yet its random steps only ever move forward. Nothing is rolled back, and no deleted entry returns under its own identity, although the unit of work offers both. A timesheet that kept showing a dropped change, or lost an entry that came back, would pass unnoticed. Please cover both cases in every locale and time zone of the suite: once all is told and read, the timesheet must list what it listed before, and also match a fresh look. Existing rows must keep replaying their present steps.

The claim at the top of the file is broad: whatever happens to a library while it is read in pieces, the timesheet ends up showing what a fresh look would show. The random steps behind that claim are narrower. `step()` draws one of ten kinds. The first five add, delete, move, change or rename records, and the others change the filter, save, move `now_` or turn the loop. None of them takes anything back.

`UnitOfWork` has two ways of taking something back. `rollback()` drops everything since the last save: changed and deleted records regain their saved values, and new ones leave the context. `reinsert()` brings back a record under the identity it had. If its deletion is still pending, the record returns with its values. If the deletion has been saved, a new object appears with the values of a new record, and the caller has to fill it in.

Both are awkward for a listing that follows changes incrementally. A rollback can undo something that was already told and listed, so the listing has to be told again. A reinsertion can arrive in the same notice as the deletion, or in a later one. In the first case an entry went and came between two looks, and in the second it has to be placed anew. The current steps produce neither sequence.

The smallest approach would be two more cases in `step()`, but I decide against it. The rows replay fixed seeds, so widening `upTo(9)` would give every row a different sequence. The existing test also demands more than 20 steps during which a read in pieces is going on, and I cannot say from the code alone that every seed would still reach that number. Separate properties leave the old sequence alone, because each test gets its own fixture and its own generator.

Separate properties also allow a stronger check. If a rollback left the context itself in a wrong state, `naiveListing` would read that same wrong context, and the timesheet could agree with it. Comparing only with a fresh look would then pass. When everything is taken back, however, the right answer is already known: it is the listing from before. I therefore keep those lines and compare with them first, then with the fresh look.

That comparison is only fair if nothing else moves in between. The filter and `now_` both affect the lines, so between the remembered listing and the final one only records may change. This is why I need the first five kinds of step on their own. I move them into `changeRecords(int kind)` and let `step()` pass its drawn number on for 0 to 4. The draw is still a single `upTo(9)`, followed by whatever the chosen change draws itself, so the old rows replay exactly what they replay today. If `step()` draws 3, for instance, it calls `changeEntry()` today, and it still does so through `changeRecords(3)`.

Each new round starts with `playAndSave()`, which takes one to seven ordinary steps, saves and settles. The steps vary the filter, the time and the entries from round to round. The save matters for both properties. It fixes the state that a rollback returns to, and it makes sure that an entry deleted afterwards is one the library really held, which is what `reinsert()` asks of an identity.

The rollback property then adds an entry, so that each round begins with a real change, and makes one to seven further changes. After each of them it turns the loop about half the time. Some changes are therefore listed before the rollback and some are still waiting to be told. Renaming or moving a project is among the changes, so the rollback can also come while a full reload is being read in pieces. `expectSound()` runs after each change, as it does elsewhere in the file.

Take an entry whose saved notes are "7". A change sets them to "12", and a turn lets the timesheet list "12". Today nothing ever drops that change, so the final comparison expects "12" unless a later step alters the entry. In the new property `rollback()` follows, the remembered lines contain "7", and a timesheet still showing "12" fails against them. If the context had kept "12" as well, the comparison with the fresh look alone would have missed it.

For the second property I need what an entry held before it was deleted. `RemovedEntry` keeps the identity, start, end, notes, project and invoice, and `removeEntry()` reads them before calling `deleteRecord`. I prefer values to holding on to the object, because after a saved deletion `reinsert()` makes a new object, and an old one kept alive would only blur which of the two is meant. `takeBack()` assigns all the fields in every case. Where the deletion was still pending the values are equal, and `assign` is documented to change nothing for an equal value.

How far the deletion gets before it is taken back is drawn with `upTo(2)`. With 0 it is only pending, so deletion and return reach the observer together. With 1 a turn tells it first. With 2 it is saved, which tells it at once and removes the record from the library. Suppose the draw is 2 and the entry is a running one with the notes "4". After the save it is gone from the store, and `reinsert()` yields a record that has only its identity in common with it. Then `takeBack()` restores the start, the absent end and the notes. The line has to stand where it stood, since the order goes by start and then by identity.

Comparing whole listings covers more than the presence of an entry. The lines hold every entry with its notes, then each day with its seconds and its entries. An entry that returned to the flat list but not to one of its days would therefore fail, as would one counted twice in a day's sum.

Three tests now need the lines that show and the lines of a fresh look, so I give them two small helpers, `shownLines()` and `freshLook()`, and let the existing assertion use them. It compares the same two values with the same arguments and still reports the round. It stays an `ASSERT_EQ`, so a mismatch leaves the test before the count of piecewise reads is checked, as it does now.

I set no minimum for how often a rollback meets a read in progress, because I would have to guess a number for five seeds. What each round does for certain is enough: at least one entry is added before every rollback, and at least one is deleted and taken back in every round of the other property. Twenty rounds per place should keep the running time modest, since the library is probably in memory here too. The comments that speak of a single property test need to change along with this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whatever happens to a library while its years are read piece by piece, a timesheet ends up with
-// what a fresh look at all of it would show.
+// what a fresh look at all of it would show. What is rolled back, or deleted and taken back, leaves
+// it as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
 using test::rowName;
 using test::TestLibrary;
 
-// One place to run the property test in: a locale, a time zone and a seed, so each row replays its
+// One place to run the property tests in: a locale, a time zone and a seed, so each row replays its
 // own fixed random steps.
 struct PlaceRow {
     const char* name;
     const char* locale;
     const char* zone;
     unsigned seed;
+};
+
+// What an entry held when it was deleted: enough to take it back under its own identity.
+struct RemovedEntry {
+    PersistentID id;
+    Instant start;
+    std::optional<Instant> end;
+    std::string notes;
+    Ref<Project> project;
+    Ref<Invoice> invoice;
 };
 
 class TimesheetContentsProperties : public testing::TestWithParam<PlaceRow> {
@@ -165,9 +176,29 @@
         }
         contents_.setFilter(filter_);
     }
-    void step() {
-        // Ten kinds of step with equal odds.
-        switch (upTo(9)) {
+    /// Deletes an entry and returns what it held.
+    [[nodiscard]] RemovedEntry removeEntry() {
+        const auto entry = someEntry();
+        // Read before the deletion, which may leave the object without its values.
+        RemovedEntry removed{entry->id(),        entry->start.get(),   entry->end.get(),
+                             entry->notes.get(), entry->project.get(), entry->invoice.get()};
+        context().deleteRecord(entry);
+        return removed;
+    }
+    /// Takes a deleted entry back, as an undo does.
+    void takeBack(const RemovedEntry& removed) {
+        const auto entry = context().reinsert<TimeEntry>(removed.id);
+        // After a saved deletion it has the values of a new record. After a pending one it has its
+        // own already, and equal values change nothing.
+        entry->start = removed.start;
+        entry->end = removed.end;
+        entry->notes = removed.notes;
+        entry->project = removed.project;
+        entry->invoice = removed.invoice;
+    }
+    /// Changes records alone, neither the filter nor the time. `kind` is from 0 to 4.
+    void changeRecords(int kind) {
+        switch (kind) {
             case 0:
                 return addEntry();
             case 1:
@@ -176,8 +207,20 @@
                 return moveEntry();
             case 3:
                 return changeEntry();
+            default:
+                return renameSomething();
+        }
+    }
+    void step() {
+        // Ten kinds of step with equal odds. The first five change records.
+        const int kind = upTo(9);
+        switch (kind) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
             case 4:
-                return renameSomething();
+                return changeRecords(kind);
             case 5:
                 return changeFilter();
             case 6:
@@ -208,6 +251,18 @@
         for (std::size_t i = 1; i < shown_->days.size(); ++i) {
             EXPECT_GT(shown_->days[i - 1]->start, shown_->days[i]->start);
         }
+    }
+    /// What the timesheet shows, line by line.
+    [[nodiscard]] test::ListingLines shownLines() const { return test::linesOf(*shown_, now_); }
+    /// What it should show by the library, the filter and the time as they are now.
+    [[nodiscard]] test::ListingLines freshLook() {
+        return test::naiveListing(context(), filter_, now_, calendar_);
+    }
+    /// Takes one to seven steps of any kind and saves, so that there is a state to come back to.
+    void playAndSave() {
+        for (int i = upTo(6); i >= 0; --i) step();
+        context().save();
+        settle();
     }
     /// Lets the loop turn until all is told and read.
     void settle() {
@@ -260,11 +315,54 @@
         settle();
         // Once settled, the listing must match the naive listing, line for line, built from the
         // store with the same filter, time and calendar.
-        ASSERT_EQ(test::linesOf(*shown_, now_),
-                  test::naiveListing(context(), filter_, now_, calendar_))
-            << "round " << round;
+        ASSERT_EQ(shownLines(), freshLook()) << "round " << round;
     }
     EXPECT_GT(pieceReads, 20) << "the years must be read piece by piece for this to say anything";
+}
+
+TEST_P(TimesheetContentsProperties, whatIsRolledBackLeavesItAsItWas) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        playAndSave();
+        const auto before = shownLines();
+        // Each round begins with a real change; those that follow may happen to change nothing.
+        addEntry();
+        for (int i = upTo(6); i >= 0; --i) {
+            changeRecords(upTo(4));
+            // Some changes are told before the rollback, and others still wait for it.
+            if (upTo(1) == 0) library_.runLoop.turn();
+            expectSound();
+        }
+        context().rollback();
+        settle();
+        // The fresh look reads the same context, so it alone would not notice a change that the
+        // rollback left there.
+        ASSERT_EQ(shownLines(), before) << "round " << round;
+        ASSERT_EQ(shownLines(), freshLook()) << "round " << round;
+    }
+}
+
+TEST_P(TimesheetContentsProperties, whatIsDeletedAndTakenBackIsListedAsBefore) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        playAndSave();
+        const auto before = shownLines();
+        std::vector<RemovedEntry> removed;
+        for (int i = upTo(6); i >= 0; --i) removed.push_back(removeEntry());
+        // The deletions are only pending, told, or saved when they are taken back.
+        switch (upTo(2)) {
+            case 0:
+                break;
+            case 1:
+                library_.runLoop.turn();
+                break;
+            default:
+                context().save();
+        }
+        expectSound();
+        for (const auto& entry : removed) takeBack(entry);
+        settle();
+        ASSERT_EQ(shownLines(), before) << "round " << round;
+        ASSERT_EQ(shownLines(), freshLook()) << "round " << round;
+    }
 }
 
 // Each row combines a locale and a time zone with its own seed, so every row plays a different
